When the bonus playthrough's check of the chapter's done hint actions fails, the failure shows only two long id lists, shortened once they grow. The message should name the missing ids, the unexpected ids and the visit's own ids, so that a broken step can be found quickly.

The check compares `done`, the set of "CE-" hint ids that the profile has saved as done, with `m_hintsDone`, the set the playthrough expects. On a mismatch the message adds only "the chapter's hint actions done" to what the test library prints itself. The comparison is right, but the report is weak: gtest's default container printer stops after 32 elements, and the expected set grows from visit to visit. Once it is past that size, a difference among the higher ids does not appear at all. The failure also points at the line of the shared check, so it does not tell which visit was being checked.

Suppose `m_hintsDone` holds the ids of `kBonusPart2` and `kBonusPart6`, 42 in total, and `done` lacks only 450. In sorted order 450 is the 39th id, so today both printed sets show the same 32 ids followed by dots. With the new message the failure says "expected but not done: 450" and "done but not expected: none". If 336 is saved as done although it is not expected, the second of those lines reads 336 instead.

I keep the single `EXPECT_EQ` on the two sets, because it is the exact check and must not become weaker. Replacing it with one expectation per id would name the ids too, but it would scatter one broken visit over many failures. A small helper, `OnlyIn`, that lists what one set has and another lacks serves both directions. Called with an empty second set, it also lists the ids in `hints`, which identify the visit. A check made without any ids of its own prints "none" there, so the line never ends in an empty space.

The streamed text is evaluated only when the expectation fails, so a passing playthrough does no extra work and gives the same result as before. The existing wording stays at the start of the message. No new test is needed for the passing case, since the playthroughs already run this check. To verify the text, it is enough to leave one id out of a visit locally and read the failure.

@@ -27,6 +27,15 @@
 const std::vector<int> kBonusPart2 = {328, 329, 332, 333, 334, 335, 336, 353, 354, 355, 359, 360, 369, 370,
                                       371, 372, 374, 390, 392, 393, 394, 395, 396, 397, 399, 451, 452, 453};
 
+// The ids of `ids` that `others` lacks, listed for a failure's message ("none" when there are none):
+// the test library shortens a long set when it prints it, which can hide the difference.
+std::string OnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string text;
+    for (int id : ids)
+        if (others.count(id) == 0) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void BonusPlaythrough::Visited(const std::vector<int>& hints, const std::vector<int>& undone) {
@@ -37,7 +46,11 @@
     std::set<int> done;
     for (const Tide::HintRecord& row : Tide::AllHintRecords())
         if (std::wstring(row.scene).rfind(L"CE-", 0) == 0 && DoneSaved(row.id)) done.insert(row.id);
-    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done";
+    EXPECT_EQ(done, m_hintsDone) << "the chapter's hint actions done\n"
+                                 << "expected but not done: " << OnlyIn(m_hintsDone, done) << "\n"
+                                 << "done but not expected: " << OnlyIn(done, m_hintsDone) << "\n"
+                                 << "the visit's own hint actions: "
+                                 << OnlyIn(std::set<int>(hints.begin(), hints.end()), {});
 }
 
 void BonusPlaythrough::DoneBefore(std::initializer_list<std::vector<int>> parts) {
